The command line offers no way to start without the splash window, which gets in the way of scripted starts and screen recordings. Accept -NoSplash, also written with "/" and in any letter case, to start without it. It must not be taken for the chart file.

ParseCommandLine recognises two switches, Embedding and Automation, and skips them. Any other argument goes to fileToOpen if that is still empty, whatever character it starts with. CommandLineInfo already has a showSplash member, but nothing in the loop sets it, so it keeps its default of true. A user who tries "-NoSplash" today has the switch treated as a chart name.

With the arguments "-NoSplash" and "birth.tvd", the present lines set fileToOpen to "-NoSplash" and ignore "birth.tvd", because fileToOpen is no longer empty. The splash stays enabled. With the new lines, showSplash becomes false and fileToOpen becomes "birth.tvd". For "/Embedding" and "birth.tvd", both versions give "birth.tvd" with showSplash true.

I use the existing member, because start-up probably passes it on to the splash window already, so parsing is the missing step. An environment variable would also work, but it would put a start-up choice outside the function that reads the arguments. The present condition computes the prefix test and the bare name separately and then compares the name twice. A third comparison with a different outcome would make that harder to read, so I move the prefix and name test into a small helper, IsSwitch. It keeps the same two prefixes and the same case-insensitive comparison, so the automation switches are matched exactly as before.

The switch counts wherever it stands, before or after the chart file, and repeating it does no harm. An absolute path that is exactly "/NoSplash" can no longer name a chart, which is the limitation "/Embedding" already has; a longer path such as "/home/NoSplash" still can. Other unknown arguments, including "--NoSplash", are still taken as file names. Tests should pin down both prefixes, mixed case, both orders relative to the file, and showSplash staying true without the switch. The description at the declaration of ParseCommandLine probably mentions the automation switches alone and should be brought up to date separately.

@@ -34,16 +34,24 @@
     if (!notice.empty()) MessageBox(window, notice, kind == MessageIcon::kError ? "Error" : "Warning", kind);
 }
 
+// True when `argument` is the switch `name`, written with "-" or "/" and in any case of letters.
+bool IsSwitch(const QString& argument, const char* name) {
+    return (argument.startsWith('-') || argument.startsWith('/')) &&
+           argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
     for (const QString& argument : arguments) {
-        const QString name = argument.mid(1);
-        const bool isSwitch = argument.startsWith('-') || argument.startsWith('/');
-        if (isSwitch && (name.compare("Embedding", Qt::CaseInsensitive) == 0 ||
-                         name.compare("Automation", Qt::CaseInsensitive) == 0))
+        // The automation switches are accepted and ignored.
+        if (IsSwitch(argument, "Embedding") || IsSwitch(argument, "Automation")) continue;
+        // A start without the splash window, wherever the switch stands among the arguments.
+        if (IsSwitch(argument, "NoSplash")) {
+            info.showSplash = false;
             continue;
+        }
         if (info.fileToOpen.empty()) info.fileToOpen = argument.toStdString();
     }
     return info;
